HidFrontEnd reads the display's busyPort misbehaviour only during construction. A test that switches it while the front end is running sees no effect on the HID device, although a display's misbehaviour may be changed at any time. The device should become busy or free when busyPort changes, and setBusy should keep its say until the next such change. If another handle holds the device at that moment, the front end should take it after that handle closes, without bringing the process down. A busy device must also stay busy under the new path after it re-enumerates.

The constructor asks display_.misbehaviour().busyPort once, sets busy_ if the answer is true and calls applyBusyLocked. followDisplay, which compares the display with the device again and again on the front end's own thread, looks only at connected() and reconnections(). So busyPort is a start-up option in practice, even though SimulatedDisplay lets a test replace its misbehaviour while a front-end thread is serving.

Take a display that starts well-behaved. The constructor leaves busy_ false and busyLock_ at -1. The test then sets a misbehaviour with busyPort true. Under the present lines connected equals plugged_, so followDisplay returns early, busy_ stays false and a host can still open the device. Under the new lines followDisplay sees true against a remembered false, sets busy_ to true and applies the lock in the same pass.

The natural place for this is followDisplay, because it already holds mutex_, already checks stop_, and already exists to make the device match the display. The delay is then normally at most one receive round of 100 ms, or one poll of 50 ms while the device is unplugged. If the thread is still busy sending a slow answer, it takes correspondingly longer. A test should therefore wait for the effect and not expect it straight after setMisbehaviour.

I cannot simply copy busyPort into busy_ on each pass. Callers also use setBusy, and a test that starts with a busy display and then calls setBusy(false) would find the device locked again a moment later. Only a change of busyPort since the last look may overwrite busy_. Between changes the last setBusy call stands, as it does today.

Reacting to changes needs a remembered value, and its starting point matters. If the thread read busyPort itself when it starts, a test that switches the misbehaviour right after construction could get in first. The thread would then take the new value as its baseline and never notice a change. The baseline has to be the value the constructor acted on, so the constructor reads it once into portBusy and hands that same value to the thread.

The remembered value belongs to the front end's thread alone. Each HidFrontEnd starts exactly one thread, so a thread_local record in this file is per front end and needs no lock. A member in the class would be the more usual home, but it would change the header for something that no other thread reads. Nothing in the class's interface has to move.

The next problem is failure. applyBusyLocked throws std::system_error when the info file cannot be opened or is locked elsewhere. That is right for setBusy, whose caller can catch it. On the front end's thread nothing in followDisplay catches it, so the exception probably ends the process. Today this can happen only at a plug-in, when the info file cannot be opened or a host grabs the new path between plugIn() and the lock. Once busyPort is followed it becomes ordinary, because a test may well switch it on while its host has the device open.

So followDisplay catches the std::system_error and remembers that the lock is still outstanding. Each later pass tries again until it succeeds or busy_ is false. With a host connected, the first try fails and waiting becomes true. Once the host closes its handle, a following pass gets the lock and waiting becomes false. A host that reopens at once may still win that race, which also matches two real programs competing for one device.

I retry on any std::system_error and not only on a lock held elsewhere. A failed open on this thread is no better a reason to end a simulation, and trying again costs little. The price is that a permanent failure stays silent: the device just never becomes busy. I accept that here, because the thread has no caller to report to.

The retry must not change what a failed setBusy means. That call throws and leaves busy_ true, and today nothing happens until the next plug-in. If the retry were driven by busy_ being true without a lock, the device would become busy later behind the back of a caller who was told that it failed. The separate waiting flag is set only by the thread's own failed attempt, so setBusy behaves as before.

There is a second gap in the same area. applyBusyLocked returns early when busyLock_ is already 0 or more. When the display was away and back before the thread looked, followDisplay unplugs and clears path_ without applying the lock, then plugs in and applies it only once plugged_ is true again. Suppose seenReconnections_ is 0, reconnections is 1, connected is true and busyLock_ is 9. Today busyLock_ is still 9 afterwards and refers to the old generation's file, while the new path is not locked at all. With the change the descriptor is closed at the unplugging, and the plug-in locks the new file.

The constructor has the same flaw when it starts with busyPort true on a display that is off the line. It takes the lock, then unplugs and keeps the stale descriptor, so the first real plug-in is not busy. Applying the lock state again after that unplugging closes it. With plugged_ false the function can only release, so this extra call cannot throw. In followDisplay the two unplug sequences become one local lambda, so that neither of them can forget the lock.

The cost is small. misbehaviour() returns a copy, so each pass copies a struct with a few vectors under the display's lock. That happens once per received report or idle round, which should hardly matter even in a benchmark. I read it before taking mutex_, like connected() and reconnections(), so that the display's lock is not taken inside this one.

Tests should pin down several things. Switching busyPort on makes an open fail, and switching it off lets one succeed. setBusy(false) on a display that started busy stays in force over several rounds. With a host connected, switching busyPort on leaves that host working, and the device becomes busy after the host closes. A quick dropOff and comeBack on a busy device yields a new path that is busy too, and so does a busy display that comes onto the line only after construction.

@@ -1,10 +1,11 @@
 /*
  * Runs a simulated display behind a virtual HID device. One thread, serve(), first brings the
- * device in line with the display's connection, then waits for a report, hands its bytes to the
- * display and sends back what the display put out. Other threads ask for the path, wait for a new
- * one or switch the busy lock; mutex_ guards the plug state, path and lock they share with
- * serve(), while the stop flag, bridge settings and line time are atomics. changed_ signals both a
- * plug change and the stop.
+ * device in line with the display's connection and its busyPort misbehaviour, then waits for a
+ * report, hands its bytes to the display and sends back what the display put out. Other threads
+ * ask for the path, wait for a new one or switch the busy lock; mutex_ guards the plug state, path
+ * and lock they share with serve(), while the stop flag, bridge settings and line time are
+ * atomics. What serve()'s thread alone remembers about the busy port is in busyWatch. changed_
+ * signals both a plug change and the stop.
  */
 #include "sim/frontends/HidFrontEnd.h"
 
@@ -30,7 +31,7 @@
 constexpr std::uint8_t kBridgeInit = 0xFB;
 constexpr std::uint8_t kBridgeBaud = 0xFD;
 // Also bounds how long serve() can sit in a receive before it looks at the display's connection
-// again.
+// and busy port again.
 constexpr std::uint32_t kReceiveMs = 100;
 constexpr std::uint32_t kUnpluggedPollMs = 50;
 
@@ -39,6 +40,17 @@
     static std::atomic<unsigned> counter{0};
     return "kxsim" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
+
+// What a front end's thread remembers from one look at the display to the next. Every front end
+// has a thread of its own, so one record per thread is one per front end and needs no lock.
+struct BusyWatch {
+    // busyPort of the display's misbehaviour at the last look.
+    bool portBusy = false;
+    // The thread could not take the lock, because another handle has it, and tries again.
+    bool waiting = false;
+};
+
+thread_local BusyWatch busyWatch;
 
 }  // namespace
 
@@ -65,7 +77,8 @@
     // Reconnections from before this point are taken as seen; otherwise the first followDisplay
     // would plug the device out and in again.
     seenReconnections_ = display_.reconnections();
-    if (display_.misbehaviour().busyPort) {
+    const bool portBusy = display_.misbehaviour().busyPort;
+    if (portBusy) {
         busy_ = true;
         applyBusyLocked();
     }
@@ -73,12 +86,19 @@
         device_->unplug();
         plugged_ = false;
         path_.clear();
+        // Lets go of the file just unplugged, so that the first plug-in locks its own.
+        applyBusyLocked();
     } else if (options_.onPlugIn) {
         // This first call runs on the constructing thread; later ones come from followDisplay on
         // the front end's own thread.
         options_.onPlugIn(path_);
     }
-    thread_ = std::thread([this] { serve(); });
+    // The thread compares with the value used here. If it read the value itself, a change made
+    // right after construction could pass for the starting value and be missed.
+    thread_ = std::thread([this, portBusy] {
+        busyWatch.portBusy = portBusy;
+        serve();
+    });
 }
 
 HidFrontEnd::~HidFrontEnd() {
@@ -124,7 +144,8 @@
     return path_;
 }
 
-// The wish is kept while the device is unplugged; followDisplay applies it after plugging in.
+// The wish is kept while the device is unplugged; followDisplay applies it after plugging in. It
+// holds until the next call or until busyPort changes in the display's misbehaviour.
 void HidFrontEnd::setBusy(bool busy) {
     std::lock_guard lock(mutex_);
     busy_ = busy;
@@ -134,10 +155,14 @@
 // The lock of the device's descriptor file is how an open handle shows to other hosts.
 void HidFrontEnd::applyBusyLocked() {
     // The caller holds mutex_, except in the constructor. Closing the descriptor drops the lock.
+    // Throws std::system_error when the file cannot be opened or is locked elsewhere; while
+    // unplugged it only lets go and does not throw.
     if (busyLock_ >= 0 && (!busy_ || !plugged_)) {
         ::close(busyLock_);
         busyLock_ = -1;
     }
+    // A lock still held counts as done, whatever file it is on. So this must also be called after
+    // each unplugging, before the device gets its next path.
     if (!busy_ || !plugged_ || busyLock_ >= 0) {
         return;
     }
@@ -174,6 +199,7 @@
 void HidFrontEnd::followDisplay() {
     const bool connected = display_.connected();
     const unsigned reconnections = display_.reconnections();
+    const bool portBusy = display_.misbehaviour().busyPort;
     std::wstring newPath;
     {
         std::lock_guard lock(mutex_);
@@ -182,20 +208,42 @@
         if (stop_) {
             return;
         }
-        if (reconnections != seenReconnections_ && plugged_) {
-            // It was away and back before this thread looked: it still re-enumerates.
+        // Only a change of busyPort counts, so that a setBusy call stands until the next one.
+        const bool portChanged = portBusy != busyWatch.portBusy;
+        if (portChanged) {
+            busyWatch.portBusy = portBusy;
+            busy_ = portBusy;
+        }
+        // An exception has no caller to go to on this thread, and the handle in the way may be
+        // closed at any time: the next round tries again instead.
+        const auto applyBusyOrWait = [this] {
+            try {
+                applyBusyLocked();
+                busyWatch.waiting = false;
+            } catch (const std::system_error&) {
+                busyWatch.waiting = true;
+            }
+        };
+        const auto unplug = [&] {
             device_->unplug();
             plugged_ = false;
             path_.clear();
+            // The lock is on the file of the old path; the next plug-in needs one on its own.
+            applyBusyOrWait();
+        };
+        if (reconnections != seenReconnections_ && plugged_) {
+            // It was away and back before this thread looked: it still re-enumerates.
+            unplug();
         }
         seenReconnections_ = reconnections;
         if (connected == plugged_) {
+            if (portChanged || busyWatch.waiting) {
+                applyBusyOrWait();
+            }
             return;
         }
         if (!connected) {
-            device_->unplug();
-            plugged_ = false;
-            path_.clear();
+            unplug();
         } else {
             device_->plugIn();
             plugged_ = true;
@@ -203,8 +251,8 @@
             // it.
             path_ = device_->path();
             newPath = path_;
-        }
-        applyBusyLocked();
+            applyBusyOrWait();
+        }
     }
     changed_.notify_all();
     // Called after the mutex is released, so the callback may itself call path().
